The test plug-in lists the entities of model space, but for a block reference it gives only the block's name. A script therefore cannot check what a block definition contains. I want a K37_TOBLOCKS command that lists the block definitions of the drawing, layouts aside, with base point and number of entities. I also want a K37_TOBLOCK command that asks for a block name and prints one row per entity inside it. Those rows should show polyline arcs and closure, attribute tags, multiline text and kinds without a row of their own. An unknown name should be reported. K37_TOENTS output must stay exactly as it is, because scripts may compare it.

ShowEntities opens the block table, takes the record ACDB_MODEL_SPACE, and walks its entities with an iterator. Nothing in it lets a script choose another record. When the walk meets a block reference, the INSERT row gives the name, position, scale and rotation of the reference. A script can confirm that a block was placed, but not that its definition holds the right geometry. For a plug-in whose purpose is to make drawing contents checkable, that is a real gap.

The iterator does not depend on model space. AcDbBlockTableRecord::newIterator works the same for any record, and a named block is the same class as model space. So the cause is only that the opening of the record and the printing of its entities sit in one function. I separate them: ListEntities walks whatever record it is given, ShowEntities passes it model space, and ShowBlock passes it the record whose name was typed in.

Reusing the present rows as they stand would not be enough for a block. The PLINE row holds just the vertex coordinates, so a filled dot or a rounded corner cannot be told apart from straight segments, and a closed outline looks like an open one. Entities outside the handled classes print nothing, so a block made of multiline text would look empty. In a command meant to verify a definition, missing rows are misleading.

On the other hand, I do not want to change what K37_TOENTS prints. Scripts probably compare its output as text, and an extra field in PLINE or a new row for a skipped entity would break such a comparison. So ListEntities takes a bool named full. ShowEntities passes false and gets the same rows as today; ShowBlock passes true. A second copy of the walk for blocks would avoid the flag, but the two copies of the LINE, INSERT and TEXT code would soon drift apart.

For polylines, full adds the bulge of each vertex after its coordinates and the word open or closed before the layer. Take a closed polyline on layer 0 with vertices 0,0 and 10,0, both with bulge 1, which is a full circle. Today it prints as PLINE 0,0 10,0 0, which reads like a single straight segment. With full it prints as PLINE 0,0,1 10,0,1 closed 0. I print the bulge even when it is zero, so that a script can rely on three numbers per vertex.

Attribute definitions need care because AcDbAttributeDefinition derives from AcDbText. The cast to AcDbText therefore succeeds, and today they come out as ordinary TEXT rows without their tag. In a block the tag is the part that matters most. I keep them in the same branch and change just the leading word: with full, a definition tagged NO with default text 1, centred in both directions at 5,5 with height 3 on layer 0, prints as ATTDEF NO 1 5,5 3 1 2 0. K37_TOENTS still prints TEXT 1 5,5 3 1 2 0 for the same object in model space.

The text branch has a second weakness that affects blocks. It prints alignmentPoint for all text, yet the alignment point is only meaningful when the text is not left/baseline aligned; for default alignment the user's point is position. A plain left-aligned text therefore probably shows the origin rather than its real place. With full, I use position when isDefaultAlignment is true and the alignment point otherwise. I leave the value in K37_TOENTS alone, since changing it would change existing output.

Multiline text is a separate class, AcDbMText, that does not derive from AcDbText, so it needs its own branch. The row follows the order of TEXT: contents, location, height, then the reference width and attachment number, and finally the layer. I print contentsConst, which keeps the format codes, instead of the stripped text. A test that checks what was written into the block wants the stored string, and a line break written as a format code keeps the row on one line.

Any other kind prints OTHER and its layer with full. I considered naming the class too, but the layer is already at hand and enough to show that something is there. An entity that cannot be opened prints OTHER with a question mark, the same placeholder that the INSERT row uses for a block name it cannot read. Together these give one useful property: the listing of a block has exactly one row for each entity that is not erased.

That property is worth checking against something, so a block has a heading row: BLOCK, its name, its base point and its number of entities. PrintBlock gets the number by stepping an iterator with the same defaults as the walk, which skips erased entities. The record also offers entityIds, but that array includes erased ids, so its size could exceed the number of rows. The base point matters because the coordinates inside a definition are only meaningful relative to it.

ShowBlocks prints this heading for the definitions in the block table and has the same shape as ShowLayers, including passing over a record that cannot be opened. It leaves out the layout records, because model space and the paper spaces are not something one inserts. Anonymous blocks do appear, because a script may need their generated names to ask for their contents. Giving K37_TOBLOCK itself a layout name works too, and then lists that layout with the full rows.

For the prompt I use AskText, so names with spaces are accepted and a cancel prints nothing, as in ShowEntry. A name that is not in the table, or a record that cannot be opened, prints BLOCK NONE, in line with ENTRY NONE. The table is closed as soon as the lookup is done, and the record stays open for read until the rows are printed. Nested references inside the block open their own definitions for read, just as they do from model space. I do not descend into them: the INSERT row names the nested block, and a second K37_TOBLOCK call shows it.

Registration needs only two more entries in kCommands, since that one list drives both adding and removing the commands. The description at the top of the source also has to mention the new listings, and the comment on the rows has to describe both forms, because it would otherwise claim that the function covers model space alone.

A test should pin down three things. K37_TOENTS must give the same text as before for a drawing with a bulged polyline, an attribute definition and a multiline text in model space. K37_TOBLOCK must give the PLINE, ATTDEF and MTEXT forms for a block holding those three, and its BLOCK row must end in 3. Finally, an unknown name must print BLOCK NONE, and a cancelled prompt must print nothing.

@@ -1,5 +1,6 @@
 // Test plug-in linked against optbook and base: reads the label decimals through GetBzWs, shows and writes
-// the per-drawing entries, and lists the drawing's layers and the settings the dialogs change.
+// the per-drawing entries, and lists the drawing's layers, its block definitions, the entities of model space
+// or of one block, and the settings the dialogs change.
 #include "base/dict/DrawingDict.h"
 #include "base/settings/DistOptbook.h"
 #include "db/AcDbDatabase.h"
@@ -129,6 +130,40 @@
     pTable->close();
 }
 
+// The heading of a block definition: "BLOCK <name> <base point x,y> <number of entities>".
+void PrintBlock(const AcDbBlockTableRecord* pBlock)
+{
+    AcDbBlockTableRecordIterator* pIter = nullptr;
+    pBlock->newIterator(pIter);
+    int count = 0;
+    // Counted with the iterator because it skips erased entities, which entityIds() still contains.
+    // The number thus equals the number of rows that a full listing of the block prints.
+    for (; !pIter->done(); pIter->step()) ++count;
+    delete pIter;
+    const ACHAR* name = nullptr;
+    pBlock->getName(name);
+    acutPrintf(L"\nBLOCK %ls %g,%g %d", name, pBlock->origin().x, pBlock->origin().y, count);
+}
+
+// The heading of every block definition, anonymous ones included.
+void ShowBlocks()
+{
+    AcDbBlockTable* pTable = nullptr;
+    acdbHostApplicationServices()->workingDatabase()->getBlockTable(pTable, AcDb::kForRead);
+    AcDbBlockTableIterator* pIter = nullptr;
+    pTable->newIterator(pIter);
+    for (; !pIter->done(); pIter->step()) {
+        AcDbBlockTableRecord* pBlock = nullptr;
+        // A record that cannot be opened is passed over, as in the list of layers.
+        if (pIter->getRecord(pBlock, AcDb::kForRead) != Acad::eOk) continue;
+        // Model space and the paper spaces are records of the same table but no blocks to insert.
+        if (!pBlock->isLayout()) PrintBlock(pBlock);
+        pBlock->close();
+    }
+    delete pIter;
+    pTable->close();
+}
+
 // Prints the shared g_Optbook as it stands in memory, so a script sees what a dialog left there.
 void ShowSettings()
 {
@@ -144,19 +179,23 @@
     }
 }
 
-// "LINE x1,y1 x2,y2 <layer>", "PLINE x,y … <layer>", "INSERT <block> x,y sx,sy <degrees> <layer>" and "TEXT <text> x,y <height> <h> <v> <layer>" for the entities of model space.
-void ShowEntities()
-{
-    AcDbBlockTable* pTable = nullptr;
-    acdbHostApplicationServices()->workingDatabase()->getBlockTable(pTable, AcDb::kForRead);
-    AcDbBlockTableRecord* pSpace = nullptr;
-    pTable->getAt(ACDB_MODEL_SPACE, pSpace, AcDb::kForRead);
-    pTable->close();
+// The entities of a block table record, in the order the record keeps them. The basic rows are
+// "LINE x1,y1 x2,y2 <layer>", "PLINE x,y … <layer>", "INSERT <block> x,y sx,sy <degrees> <layer>" and
+// "TEXT <text> x,y <height> <h> <v> <layer>"; entities of other kinds print nothing.
+// With full set every entity has one row, and these differ from the basic ones or come on top of them:
+// "PLINE x,y,bulge … <open|closed> <layer>", "ATTDEF <tag> <text> x,y <height> <h> <v> <layer>",
+// "MTEXT <contents> x,y <height> <width> <attachment> <layer>" and "OTHER <layer>".
+void ListEntities(const AcDbBlockTableRecord* pOwner, bool full)
+{
     AcDbBlockTableRecordIterator* pIter = nullptr;
-    pSpace->newIterator(pIter);
+    pOwner->newIterator(pIter);
     for (; !pIter->done(); pIter->step()) {
         AcDbEntity* pEnt = nullptr;
-        if (pIter->getEntity(pEnt, AcDb::kForRead) != Acad::eOk) continue;
+        if (pIter->getEntity(pEnt, AcDb::kForRead) != Acad::eOk) {
+            // The layer is unknown here, but the row keeps the full listing complete.
+            if (full) acutPrintf(L"\nOTHER ?");
+            continue;
+        }
         // The layer name is a copy that the caller frees, which happens below for entities of
         // every kind, printed or not.
         ACHAR* layer = pEnt->layer();
@@ -171,10 +210,18 @@
                 AcGePoint2d p;
                 pPline->getPointAt(i, p);
                 CString point;
-                point.Format(L" %g,%g", p.x, p.y);
+                if (full) {
+                    // Printed for straight segments too (0), so every vertex has three numbers.
+                    double bulge = 0.0;
+                    pPline->getBulgeAt(i, bulge);
+                    point.Format(L" %g,%g,%g", p.x, p.y, bulge);
+                } else {
+                    point.Format(L" %g,%g", p.x, p.y);
+                }
                 points += point;
             }
-            acutPrintf(L"\nPLINE%ls %ls", points.GetString(), layer);
+            const wchar_t* ending = !full ? L"" : pPline->isClosed() ? L" closed" : L" open";
+            acutPrintf(L"\nPLINE%ls%ls %ls", points.GetString(), ending, layer);
         } else if (AcDbBlockReference* pRef = AcDbBlockReference::cast(pEnt)) {
             AcDbBlockTableRecord* pBlock = nullptr;
             // Stays in the row when the block definition cannot be opened; pBlock is then null and
@@ -188,17 +235,65 @@
                        layer);
             if (pBlock) pBlock->close();
         } else if (AcDbText* pText = AcDbText::cast(pEnt)) {
-            // Justified text is anchored at its alignment point. Centred and top-aligned text of
-            // height 3 shows as "3 1 3".
-            acutPrintf(L"\nTEXT %ls %g,%g %g %d %d %ls", pText->textStringConst(), pText->alignmentPoint().x,
-                       pText->alignmentPoint().y, pText->height(), int(pText->horizontalMode()),
-                       int(pText->verticalMode()), layer);
+            // An attribute definition is a text as well, so it arrives here; the full listing tells
+            // it apart by its tag.
+            std::wstring kind = L"TEXT";
+            AcDbAttributeDefinition* pDef = full ? AcDbAttributeDefinition::cast(pEnt) : nullptr;
+            if (pDef) kind = std::wstring(L"ATTDEF ") + pDef->tagConst();
+            // Justified text is anchored at its alignment point. Left-aligned text on the baseline is
+            // anchored at its position, which only the full listing takes into account.
+            const AcGePoint3d anchor =
+                full && pText->isDefaultAlignment() ? pText->position() : pText->alignmentPoint();
+            // Centred and top-aligned text of height 3 shows as "3 1 3".
+            acutPrintf(L"\n%ls %ls %g,%g %g %d %d %ls", kind.c_str(), pText->textStringConst(), anchor.x, anchor.y,
+                       pText->height(), int(pText->horizontalMode()), int(pText->verticalMode()), layer);
+        } else if (AcDbMText* pMText = full ? AcDbMText::cast(pEnt) : nullptr) {
+            // The contents as stored, with their format codes.
+            acutPrintf(L"\nMTEXT %ls %g,%g %g %g %d %ls", pMText->contentsConst(), pMText->location().x,
+                       pMText->location().y, pMText->textHeight(), pMText->width(), int(pMText->attachment()),
+                       layer);
+        } else if (full) {
+            acutPrintf(L"\nOTHER %ls", layer);
         }
         std::free(layer);
         pEnt->close();
     }
     delete pIter;
+}
+
+// The basic rows for the entities of model space.
+void ShowEntities()
+{
+    AcDbBlockTable* pTable = nullptr;
+    acdbHostApplicationServices()->workingDatabase()->getBlockTable(pTable, AcDb::kForRead);
+    AcDbBlockTableRecord* pSpace = nullptr;
+    pTable->getAt(ACDB_MODEL_SPACE, pSpace, AcDb::kForRead);
+    pTable->close();
+    ListEntities(pSpace, false);
     pSpace->close();
+}
+
+// The heading of one block definition and the full rows of its entities, "BLOCK NONE" for an unknown name.
+// The coordinates are those of the definition, to be read against the base point in the heading. A layout
+// name such as *Model_Space works as well.
+void ShowBlock()
+{
+    CString blockName;
+    // A cancelled prompt prints nothing, as with the entries.
+    if (!AskText(L"\n块名: ", blockName)) return;
+    AcDbBlockTable* pTable = nullptr;
+    acdbHostApplicationServices()->workingDatabase()->getBlockTable(pTable, AcDb::kForRead);
+    AcDbBlockTableRecord* pBlock = nullptr;
+    bool found = pTable->getAt(blockName, pBlock, AcDb::kForRead) == Acad::eOk;
+    pTable->close();
+    if (!found) {
+        acutPrintf(L"\nBLOCK NONE");
+        return;
+    }
+    PrintBlock(pBlock);
+    // A nested block shows as its INSERT row; its own contents take another call with its name.
+    ListEntities(pBlock, true);
+    pBlock->close();
 }
 
 struct TestCommand {
@@ -209,7 +304,8 @@
 // The one list behind both adding and removing commands; a new entry here needs no other change.
 const TestCommand kCommands[] = {{L"K37_TOBZWS", ShowBzWs},         {L"K37_TOENTRY", ShowEntry},
                                  {L"K37_TOTEXT", WriteTextEntry},   {L"K37_TOLAYERS", ShowLayers},
-                                 {L"K37_TOSETTINGS", ShowSettings}, {L"K37_TOENTS", ShowEntities}};
+                                 {L"K37_TOSETTINGS", ShowSettings}, {L"K37_TOENTS", ShowEntities},
+                                 {L"K37_TOBLOCKS", ShowBlocks},     {L"K37_TOBLOCK", ShowBlock}};
 
 }  // namespace
 
